The paragraph ruler repeats its arithmetic for tab words. Limiting a position to what a tab word can hold is written out separately for adding a tab, for dragging one, and for converting in each direction between text units and ruler pixels. The text-to-pixel ratio also appears twice, with a comment asking that the two copies agree. A change to one copy can silently miss the others. Please give each of these rules a single home and make the drag handling easier to follow. Nothing should change in the ruler's behaviour or in the data exchanged with the view.

A tab word packs a position, a leader and an alignment into 16 bits, and `tabword::make` masks the position with `kPositionMask`, which is 0x0FFF. It does not limit the position. A value that is too large wraps round and becomes a wrong but plausible tab, so the code that calculates a position has to clamp it first.

That clamp currently exists four times, in two spellings. `addTab` and `dragTo` use `std::clamp` with a cast of the mask to `int`, while `ParagraphRulerFor` and `ApplyParagraphRuler` use `std::clamp<LONG>`. The results agree today, but a reader has to compare the spellings to be sure of that, and a fifth place could easily forget the limit.

The second repetition sits next to the first. Moving a tab means rebuilding the word from a new position plus `tabword::align(w)` and `tabword::leader(w)`, and this is written out in the drag and in both conversions. `tabCommand` does the same with the alignment or the leader as the field that changes. Passing the wrong field in one of these calls would compile without complaint, because all three parameters of `make` are `int`.

The third repetition is the scale. `ParagraphRulerFor` multiplies by `zoomX` and divides by 300.0, and `ApplyParagraphRuler` multiplies by 300.0 and divides by `doc.zoomX`. The comment in the first one says that the second has to use the same ratio. A comment is weak protection here: if only one copy changed, the indent and tabs would come back at a different scale from the one at which they were shown.

I therefore put three small functions for tab words in the file's local helpers: `withPosition`, `withAlign` and `withLeader`. Each replaces one field and keeps the other two. Only `withPosition` clamps, since the position is the only field that comes from mouse or scale arithmetic. The leader and alignment come from command ids or from an existing word, and `make` keeps two bits of each.

The limit could instead move into `tabword::make`, but that function belongs to the shared ruler header and other code probably uses it. Changing what it does with a large position would reach beyond the paragraph ruler. Local helpers give this code one rule without changing the meaning of a shared function.

For the scale I add `textToPixels` and `pixelsToText` side by side, both using one constant, `kTextUnitsAtZoom`. They take `zoomX` as a `WORD`, the type `ParagraphRulerFor` already receives. The order of the floating-point operations stays as it is in each direction, so rounding cannot shift. `pixelsToText` divides by `zoomX` and relies on its caller having ruled out 0, just as the present lambda does; the new comment says so. The `toDoc` conversion is a different calculation with an origin and scroll, so it stays where it is.

In `dragTo` the tab case is longer than all the edge cases together. It has its own scope, two flags and three rules about leaving the band, which hides how simple the rest of the switch is. I move it into `dragTab` and keep its comments with it. The edge cases each repeat a cast to `std::int16_t` after adding `dx`, so a local `shift` lambda does that once. For the left edge it is called on both `leftX` and `indentX`, which keeps the first line's distance.

The band test needs care, because I want to drop the intermediate `inBand`. Today it is true when `p.y` is at least `kBandTop` and at most `kBandBottom`, and `outside` is its negation. The new expression sets `outside` when `p.y` is below `kBandTop` or above `kBandBottom`, so both limits still count as inside. `edit.tabX` still takes `dx` in either case, and being outside still sets `edit.moved`, so a straight vertical exit does not pass for a click.

A concrete drag shows the clamp at work. Suppose `leftX` is 40 and the dragged tab's `edit.tabX` reaches 5000 inside the band. The position before limiting is 4960. The present code clamps it to 4095 and passes that to `make`, and `withPosition` produces the same 4095. Without the limit, the mask would leave 864, a tab far to the left of the mouse. For a centred tab with leader 2, the word is 28671 both before and after the change.

The conversions give equal results too. At `zoomX` 75, a text position of 101 is 25.25 pixels and rounds to 25; on the way back, 25 pixels become 100 text units. At `zoomX` 400, a text position of 4095 works out at 5460 pixels, which both the old line and `withPosition` limit to 4095. So the clamp matters for large zooms as well as for the mouse.

`addTab` is slightly different because there is no earlier word to keep. I build one at position 0 with the alignment chosen by the button and then pass it through `withPosition`. With `leftX` at 40, a right-button press at x = 140 gives position 100 and alignment `kRight`, which is the word 32868, as now. A press left of the edge still gives position 0. In `tabCommand`, the id ranges and the `kAlignOf` lookup keep their place: 18206 still sets leader 2, because 18204 is subtracted from it.

No signature that other code relies on changes. The shell and the text code call `UpdateParagraphRuler` and `ApplyParagraphRuler` as before, and a typing test passes the result of `ParagraphRulerFor` straight to `ApplyParagraphRuler`, which exercises both directions of the shared scale. The list handed to `writeTabsAndIndent` still ends with a 0 word.

A test that pins this down should go through the public functions, since the helpers are local. A useful case converts a box at `zoomX` 75 with a text tab at 101 that has a non-zero leader and alignment, expects a ruler position of 25, and applies the data back expecting 100 with leader and alignment intact. A second case at `zoomX` 400 with a tab at 4095 should expect a ruler position of 4095. For the drag, it is worth checking that a tab released on `kBandBottom` stays and that one released a pixel lower goes.

@@ -63,6 +63,35 @@
     for (int i = 0; i < n; ++i)
         if (d.rulerTabs[i] == 0) return i;
     return n;
+}
+
+// ---- tab words and the text scale ----
+
+// These replace one field of a tab word and keep the other two. The position is limited to what
+// the word can hold, because tabword::make would only mask a larger one and so wrap it round.
+WORD withPosition(WORD w, LONG position) {
+    const LONG limited = std::clamp<LONG>(position, 0, tabword::kPositionMask);
+    return tabword::make(limited, tabword::align(w), tabword::leader(w));
+}
+
+WORD withAlign(WORD w, int align) {
+    return tabword::make(tabword::position(w), align, tabword::leader(w));
+}
+
+WORD withLeader(WORD w, int leader) {
+    return tabword::make(tabword::position(w), tabword::align(w), leader);
+}
+
+// This many text units are zoomX pixels: at zoomX 75, 300 text units are 75 pixels. The callers
+// make sure that zoomX is not 0.
+constexpr double kTextUnitsAtZoom = 300.0;
+
+int textToPixels(LONG textUnits, WORD zoomX) {
+    return RoundToInt(static_cast<double>(textUnits) * zoomX / kTextUnitsAtZoom);
+}
+
+LONG pixelsToText(int pixels, WORD zoomX) {
+    return RoundToInt(pixels * kTextUnitsAtZoom / zoomX);
 }
 
 // ---- editing ----
@@ -157,10 +186,24 @@
     ParagraphRulerData& d = s.paragraph;
     const int n = tabCount(d);
     if (n >= kMaxTabs) return;
-    const int position = std::clamp(x - d.leftX, 0, static_cast<int>(tabword::kPositionMask));
-    d.rulerTabs[n] = tabword::make(position, rightButton ? tabword::kRight : tabword::kLeft, 0);
+    const WORD unplaced = tabword::make(0, rightButton ? tabword::kRight : tabword::kLeft, 0);
+    d.rulerTabs[n] = withPosition(unplaced, x - d.leftX);
     d.tabCount = static_cast<WORD>(n + 1);
     finishPress(s);
+}
+
+// Outside the band the stored tab goes far right, but tabX keeps following the mouse, so the tab
+// returns to its place when the mouse re-enters. The tabs are not sorted during the drag, which
+// keeps hit.tab pointing at the same one.
+void dragTab(ParagraphRulerData& d, POINT p, int dx) {
+    edit.tabX += dx;
+    edit.outside = p.y < kBandTop || p.y > kBandBottom;
+    // Leaving the band straight up or down has a dx of 0; without this the release would count as
+    // a click and open the popup.
+    if (edit.outside) edit.moved = true;
+    const int x = edit.outside ? kFarRight : edit.tabX;
+    WORD& w = d.rulerTabs[edit.hit.tab];
+    w = withPosition(w, x - d.leftX);
 }
 
 void dragTo(RulerSet& s, POINT p) {
@@ -168,35 +211,23 @@
     const int dx = p.x - edit.lastX;
     edit.lastX = p.x;
     if (dx != 0) edit.moved = true;
+    auto shift = [dx](std::int16_t& x) { x = static_cast<std::int16_t>(x + dx); };
     // Moving the left edge takes the indent along, so the first line keeps its distance, while the
     // right edge stays where it is.
     switch (edit.hit.zone) {
     case Zone::kLeft:
-        d.leftX = static_cast<std::int16_t>(d.leftX + dx);
-        d.indentX = static_cast<std::int16_t>(d.indentX + dx);
+        shift(d.leftX);
+        shift(d.indentX);
         break;
     case Zone::kIndent:
-        d.indentX = static_cast<std::int16_t>(d.indentX + dx);
+        shift(d.indentX);
         break;
     case Zone::kRight:
-        d.rightX = static_cast<std::int16_t>(d.rightX + dx);
-        break;
-    case Zone::kTab: {
-        edit.tabX += dx;
-        const bool inBand = p.y >= kBandTop && p.y <= kBandBottom;
-        // Outside the band the stored tab goes far right, but tabX keeps following the mouse, so
-        // the tab returns to its place when the mouse re-enters. The tabs are not sorted during
-        // the drag, which keeps hit.tab pointing at the same one.
-        const int x = inBand ? edit.tabX : kFarRight;
-        edit.outside = !inBand;
-        // Leaving the band straight up or down has a dx of 0; without this the release would count
-        // as a click and open the popup.
-        if (!inBand) edit.moved = true;
-        const int position = std::clamp(x - d.leftX, 0, static_cast<int>(tabword::kPositionMask));
-        WORD& w = d.rulerTabs[edit.hit.tab];
-        w = tabword::make(position, tabword::align(w), tabword::leader(w));
-        break;
-    }
+        shift(d.rightX);
+        break;
+    case Zone::kTab:
+        dragTab(d, p, dx);
+        break;
     default:
         return;
     }
@@ -246,9 +277,9 @@
     // 18206 sets leader 2. Everything above 18207 removes the tab, and ids below 18200 must not
     // get here, because they index kAlignOf.
     if (id <= 18203)
-        w = tabword::make(tabword::position(w), kAlignOf[id - 18200], tabword::leader(w));
+        w = withAlign(w, kAlignOf[id - 18200]);
     else if (id <= 18207)
-        w = tabword::make(tabword::position(w), tabword::align(w), static_cast<int>(id - 18204));
+        w = withLeader(w, static_cast<int>(id - 18204));
     else
         removeTab(d, popupTab);
     popupTab = -1;
@@ -370,20 +401,14 @@
     if (!box || zoomX == 0) return d;
     // The limit keeps the edges within the 16 bits they are stored in.
     auto clampX = [](LONG v) { return std::clamp<LONG>(v, -12000, 12000) + kRulerOffset; };
-    auto toPixels = [zoomX](LONG textUnits) {
-        // At zoomX 75, 300 text units are 75 pixels; ApplyParagraphRuler has to use the same
-        // ratio.
-        return RoundToInt(static_cast<double>(textUnits) * zoomX / 300.0);
-    };
     d.leftX = static_cast<std::int16_t>(clampX(box->screenBox.left));
     d.rightX = static_cast<std::int16_t>(clampX(box->screenBox.right));
-    d.indentX = static_cast<std::int16_t>(d.leftX + toPixels(box->firstIndent));
-    d.defaultTab = static_cast<WORD>(toPixels(16));
+    d.indentX = static_cast<std::int16_t>(d.leftX + textToPixels(box->firstIndent, zoomX));
+    d.defaultTab = static_cast<WORD>(textToPixels(16, zoomX));
     int n = 0;
     for (WORD w : box->tabs) {
         if (w == 0 || n >= kMaxRulerTabs) break;
-        const int position = std::clamp<LONG>(toPixels(tabword::position(w)), 0, tabword::kPositionMask);
-        d.rulerTabs[n++] = tabword::make(position, tabword::align(w), tabword::leader(w));
+        d.rulerTabs[n++] = withPosition(w, textToPixels(tabword::position(w), zoomX));
     }
     d.tabCount = static_cast<WORD>(n);
     return d;
@@ -421,16 +446,15 @@
         // become 5000 document units.
         return RoundToInt((x - kRulerOffset + doc.originX + doc.scrollX) * 10000.0 / doc.zoomX);
     };
-    auto toText = [&doc](int pixels) { return RoundToInt(pixels * 300.0 / doc.zoomX); };
     std::vector<WORD> tabs;
     for (int k = 0; k < tabCount(data); ++k) {
         const WORD w = data.rulerTabs[k];
-        const LONG position = std::clamp<LONG>(toText(tabword::position(w)), 0, tabword::kPositionMask);
-        tabs.push_back(tabword::make(position, tabword::align(w), tabword::leader(w)));
+        tabs.push_back(withPosition(w, pixelsToText(tabword::position(w), doc.zoomX)));
     }
     // The list handed on ends with a 0 word, as the readers of tab lists here expect.
     tabs.push_back(0);
-    if (!target.writeTabsAndIndent(view, tabs, toText(data.indentX - data.leftX))) return;
+    const LONG firstIndent = pixelsToText(data.indentX - data.leftX, doc.zoomX);
+    if (!target.writeTabsAndIndent(view, tabs, firstIndent)) return;
     const LONG left = toDoc(data.leftX);
     const LONG right = toDoc(data.rightX);
     LONG oldLeft = 0, oldRight = 0;
